The goal's net never reacts to the ball. It is drawn as four flat faces, so a hard shot into the back of the goal leaves it as stiff as glass, and the moment the player works for looks dead. The net should give where the ball meets a face, from inside or outside, swing briefly and come to rest flat, staying attached along the edges of its faces. Physics and goal detection must not change. The cords on the roof are also stretched out of proportion; they should match the size of those on the other faces.

The net is dressed once, when the look is added to the scene. NetWithCords takes the scene's eight-point box and turns it into four quads (left, right, roof and back), and the result replaces the renderer's mesh. After that nothing touches the vertices again. With only four corners per face there is also nothing in the middle of a face that could move, so a net that gives needs both a finer mesh and something that runs during play.

While reading the quads I also find a real fault in the roof. The quad lambda lets u run from its first corner to its second, and scales it with size.x. The roof's first two corners differ in z, yet its size is passed as {w, d}, so the width is spread along the depth and the depth along the width.

Take a goal 7.32 m wide and, for example, 2 m deep. On the roof u reaches 8, which is 40 meshes, over only 2 m, so a mesh is 5 cm long in that direction. Meanwhile v reaches about 13 over 7.32 m, which makes a mesh roughly 56 cm the other way. The back face gets meshes of about 18 cm by 15 cm. That contradicts the comment saying the cords keep one size on every face.

I fix this by not passing a size at all. A face is described by an origin and two whole sides, and the texture coordinates use the lengths of those sides, so the two cannot disagree. For the roof I start at the back left corner, with the first side along x and the second towards the front. The same example then gives u = 8 over the 7.32 m and v of about 13 over the 2 m, which are the proportions of the back. The cross product of the two sides points outwards on all four faces, so the winding stays as it is today.

Each face becomes a grid with cells of at most 0.3 m. The back of a 7.32 m by 2.44 m goal gets 25 by 9 cells. That is fine enough for a dent with a radius of 0.9 m, and it is still a small mesh. I leave the normals empty as now, because Mesh documents that the back end derives flat ones, and faceting on thin cords should hardly show.

For the movement I consider a cloth simulation with a mass per vertex, and I reject it. It costs far more, needs tuning to stay stable, and the eye only needs a bulge that swings back. One damped spring per face is enough: push is the distance along the outward direction, speed is its rate, and hit is the centre of the dent.

The dent fades with distance from the hit, and it is multiplied by a factor that is exactly zero at both ends of each side. That keeps every border where it is, so neighbouring faces stay joined and the net does not leave the posts, the bar or the ground. The cost is that a ball rolling into the foot of the net moves it only a little, which is also how a pegged net behaves.

The contact callbacks look like the natural trigger, but they depend on which object carries the net's colliders, and I would have to check that first. Reading the ball's position in the net's own space needs no such assumption. The new component only reads the ball and writes its own mesh, so it applies no force and leaves the kick's outcome alone.

A touch starts when the ball's centre comes within 0.25 m of a face, inside that face's rectangle, and was not there one step earlier. The band is 0.5 m thick counting both sides, so a ball would have to move faster than about 62 m/s to skip it in one 0.008 s step. The sign of the speed along the outward direction decides which way the net goes. A shot from inside therefore bulges outwards, and a ball dropping onto the roof pushes it down. A ball that is moving away from the face starts nothing.

Time matters here because the swing has to follow game time. OnPhysicsStep runs at a fixed 0.008 s of game time, so integrating there makes slow motion slow the net too, and the result does not depend on the frame rate. The mesh itself is written in OnFrame, at most once per frame and only if a physics step has moved a face. Once a swing is small enough it is set to zero, the flat shape is written one last time, and uploads stop.

Take a ball that meets the middle of the back at 20 m/s. Under the present lines the vertices do not change. Under the new ones the face starts at 0.45 × 20 = 9 m/s, and the first physics step moves it about 0.066 m. It peaks near 0.4 m, swings back past flat by roughly 0.12 m, and settles in a little over a second. The starting speed is capped at 12 m/s, which limits the bulge to a bit over half a metre and also tames a ball that is placed by code rather than flown.

A second touch during a swing needs a decision. Moving the centre at that moment would make the whole dent jump sideways, so I keep the old centre and only add the speed. A ball lying against the net counts as one touch until it leaves the band, so it does not keep feeding the spring.

The material handling stays as it is, because the camera switch fades that same material. The match scene's builder calls this function once its objects exist, so the ball can be looked up by name there. If the scene has no ball, the net gets its cords and simply stays still. The component keeps a checked Ref to the ball and does nothing once the ball is gone. The mesh is built for this net, so editing it affects no other renderer.

A test should pin down the roof first: the span of u divided by the width must equal the same ratio on the back. It should then move a ball through the back face over several physics steps and check that the vertices near the hit leave the plane outwards while the border vertices do not move. After a few seconds every vertex should be back at its starting place, and the mesh's version should stop growing. The one thing I would check by eye is the 0.25 m distance, since the thickness of the net's colliders probably decides how close the ball's centre gets.

@@ -2,6 +2,8 @@
 #include "scenes/KickerLook.h"
 #include "scenes/Outfit.h"
 #include "scenes/StadiumLook.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace eng;
 
@@ -36,6 +40,16 @@
 // Net cords: one repeat of their tile is five meshes across and one up, 7.32 m / 8 x
 // 2.44 m / 16 of net (the meshes of a goal's width and height: 40 x 16).
 constexpr float kNetRepeatX = 7.32f / 8, kNetRepeatY = 2.44f / 16;
+// Net give: a ball that comes to a face starts a damped swing of it, strongest at the hit.
+constexpr float kNetCell = 0.3f;       // longest side of a cell of a face's grid, metres
+constexpr float kNetTouch = 0.25f;     // from the ball's centre to the face, metres
+constexpr float kNetShare = 0.45f;     // how much of the ball's speed the net takes up
+constexpr float kNetTopSpeed = 12;     // the fastest a swing starts, m/s
+constexpr float kNetStiffness = 196;   // pull back to flat, 1/s^2
+constexpr float kNetDamping = 10;      // 1/s
+constexpr float kNetDentRadius = 0.9f; // metres
+constexpr float kNetRest = 0.002f;     // metres; a smaller swing is over
+constexpr float kNetStep = 0.008f;     // game time of one physics step, seconds
 // -----------------------------------------------------------------------------
 
 MeshRenderer* RendererOf(World& w, const char* name) {
@@ -65,25 +79,76 @@
     return r;
 }
 
-// The same box of net as the scene's (sides, roof, back), as four quads with their
-// own texture coordinates in metres, so the cords keep one size on every face.
-std::shared_ptr<Mesh> NetWithCords(const Mesh& shape) {
+// One face of the net: a grid over the rectangle from `origin` along its two whole sides,
+// and the swing a ball has started in it.
+struct NetFace {
+    Vec3 origin{0}, across{0}, up{0}; // metres, in the net's space
+    Vec3 out{0};                      // unit, away from the inside of the goal
+    int columns = 1, rows = 1;        // cells
+    size_t first = 0;                 // its first vertex in the mesh
+    bool touched = false;             // the ball was at it in the last physics step
+    Vec2 hit{0.5f, 0.5f};             // centre of the swing, as fractions of the sides
+    float push = 0, speed = 0;        // the swing along `out`, metres and m/s
+
+    bool still() const { return push == 0 && speed == 0; }
+
+    // How far the face stands out at (s, t), fractions of its sides: less away from the
+    // hit, and nothing on the borders, where the net is held and the faces meet.
+    float DentAt(float s, float t) const {
+        auto held = [](float x) { const float e = 2 * x - 1; return 1 - e * e * e * e; };
+        const float dx = (s - hit.x) * glm::length(across), dy = (t - hit.y) * glm::length(up);
+        return push * held(s) * held(t) * std::exp(-(dx * dx + dy * dy) / (kNetDentRadius * kNetDentRadius));
+    }
+
+    // Writes the face's vertices as they stand now, row by row.
+    void Place(Mesh& m) const {
+        size_t i = first;
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) {
+                const float s = float(c) / float(columns), t = float(r) / float(rows);
+                m.positions[i++] = origin + across * s + up * t + out * DentAt(s, t);
+            }
+    }
+};
+
+// The same box of net as the scene's (sides, roof, back), as four grids with their own
+// texture coordinates in metres, so the cords keep one size on every face.  `faces`
+// receives the four, for the net to give under the ball.
+std::shared_ptr<Mesh> NetWithCords(const Mesh& shape, std::vector<NetFace>& faces) {
     if (shape.positions.size() != 8) return nullptr;
     const Vec3 lo = shape.positions[0], hi = shape.positions[6]; // (-x, 0, z0) and (x, y, z1)
     auto m = std::make_shared<Mesh>();
     m->name = "NetCords";
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 size) {
-        const uint32_t base = uint32_t(m->positions.size());
-        m->positions.insert(m->positions.end(), {a, b, c, d});
-        const float u = size.x / kNetRepeatX, v = size.y / kNetRepeatY;
-        m->uvs.insert(m->uvs.end(), {{0, 0}, {u, 0}, {u, v}, {0, v}});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // `across` x `up` points out of the goal, which also makes the winding face outwards.
+    auto face = [&](Vec3 origin, Vec3 across, Vec3 up) {
+        const float width = glm::length(across), height = glm::length(up);
+        NetFace f;
+        f.origin = origin;
+        f.across = across;
+        f.up = up;
+        f.out = glm::normalize(glm::cross(across, up));
+        f.columns = std::max(1, int(std::ceil(width / kNetCell)));
+        f.rows = std::max(1, int(std::ceil(height / kNetCell)));
+        f.first = m->positions.size();
+        const uint32_t base = uint32_t(f.first), stride = uint32_t(f.columns + 1);
+        m->positions.resize(f.first + size_t(stride) * size_t(f.rows + 1));
+        f.Place(*m);
+        for (int r = 0; r <= f.rows; ++r)
+            for (int c = 0; c <= f.columns; ++c)
+                m->uvs.push_back(Vec2(width * float(c) / float(f.columns) / kNetRepeatX,
+                                      height * float(r) / float(f.rows) / kNetRepeatY));
+        for (int r = 0; r < f.rows; ++r)
+            for (int c = 0; c < f.columns; ++c) {
+                const uint32_t i = base + uint32_t(r) * stride + uint32_t(c);
+                m->indices.insert(m->indices.end(), {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride});
+            }
+        faces.push_back(f);
     };
     const float w = hi.x - lo.x, h = hi.y - lo.y, d = hi.z - lo.z;
-    quad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {d, h}); // left
-    quad({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {d, h}); // right
-    quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {w, d}); // roof
-    quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {w, h}); // back
+    face({lo.x, lo.y, lo.z}, {0, 0, d}, {0, h, 0});  // left
+    face({hi.x, lo.y, hi.z}, {0, 0, -d}, {0, h, 0}); // right
+    face({lo.x, hi.y, hi.z}, {w, 0, 0}, {0, 0, -d}); // roof, from the back's upper edge forwards
+    face({lo.x, lo.y, hi.z}, {w, 0, 0}, {0, h, 0});  // back
     return m;
 }
 
@@ -116,6 +181,67 @@
     return m;
 }
 
+// Lets the net give where the ball meets it.  Only the picture moves: it reads the ball's
+// place and writes the net's own mesh, and the physics knows nothing of it.
+class NetGive : public Component {
+public:
+    std::shared_ptr<Mesh> mesh;
+    std::vector<NetFace> faces;
+    Ref<SceneObject> ball;
+
+    void OnStart() override {
+        if (ball) last_ = BallHere();
+    }
+    // The swings run in physics steps, so they follow game time (slow motion too).
+    void OnPhysicsStep() override {
+        if (!ball) return;
+        const Vec3 now = BallHere();
+        for (NetFace& f : faces) {
+            Touch(f, now);
+            Swing(f);
+        }
+        last_ = now;
+    }
+    // The mesh is written, and so uploaded, only in frames in which a face has moved.
+    void OnFrame() override {
+        if (!moved_) return;
+        moved_ = false;
+        for (const NetFace& f : faces) f.Place(*mesh);
+        mesh->Changed();
+    }
+
+private:
+    Vec3 BallHere() const { return transform().InverseTransformPoint(ball->transform().position()); }
+
+    void Touch(NetFace& f, const Vec3& now) const {
+        const Vec3 from = now - f.origin;
+        const float s = glm::dot(from, f.across) / glm::dot(f.across, f.across);
+        const float t = glm::dot(from, f.up) / glm::dot(f.up, f.up);
+        const bool at = s >= 0 && s <= 1 && t >= 0 && t <= 1 && std::abs(glm::dot(from, f.out)) < kNetTouch;
+        if (at && !f.touched) {
+            const float was = glm::dot(last_ - f.origin, f.out); // below 0 on the inside
+            const float speed = glm::dot(now - last_, f.out) / kNetStep;
+            if (speed * was < 0) { // towards the face, from either side
+                // A face still swinging keeps its centre: moving it would make the net jump.
+                if (f.still()) f.hit = {s, t};
+                f.speed = std::clamp(f.speed + kNetShare * speed, -kNetTopSpeed, kNetTopSpeed);
+            }
+        }
+        f.touched = at;
+    }
+
+    void Swing(NetFace& f) {
+        if (f.still()) return;
+        f.speed -= (kNetStiffness * f.push + kNetDamping * f.speed) * kNetStep;
+        f.push += f.speed * kNetStep;
+        if (std::abs(f.push) < kNetRest && std::abs(f.speed) < kNetRest * 10) f.push = f.speed = 0;
+        moved_ = true;
+    }
+
+    Vec3 last_{0}; // the ball one physics step ago, in the net's space
+    bool moved_ = false;
+};
+
 } // namespace
 
 void AddShootWallLookAndSound(World& w) {
@@ -148,9 +274,19 @@
     if (SceneObject* ballObj = w.FindIncludingInactive("Ball"))
         if (auto* trail = ballObj->GetComponent<TrailRenderer>()) TextureIfNone(trail->sharedMaterial.get(), "Textures/trail");
 
-    // The net: cords on its faces.  Its material stays the one the camera switch fades.
+    // The net: cords on its faces, which give under the ball.  Its material stays the one
+    // the camera switch fades.
     if (MeshRenderer* net = RendererOf(w, "Net")) {
-        if (net->mesh) if (auto cords = NetWithCords(*net->mesh)) net->mesh = cords;
+        std::vector<NetFace> faces;
+        if (auto cords = net->mesh ? NetWithCords(*net->mesh, faces) : nullptr) {
+            net->mesh = cords;
+            if (SceneObject* ball = w.FindIncludingInactive("Ball")) {
+                auto* give = net->object().AddComponent<NetGive>();
+                give->mesh = cords;
+                give->faces = std::move(faces);
+                give->ball = Ref<SceneObject>(ball);
+            }
+        }
         if (Material* m = MaterialOf(net)) {
             TextureIfNone(m, "Textures/net_tile");
             m->SetColor(kNetColour);
